The capture test for the multi-monitor desktop can pass on a wrong picture. Its table gives a full rectangle for each drag, but no check uses the height, and the pixel comparison takes its size from the saved picture itself. A capture that is too short, or that runs past the desktop's bottom edge, therefore goes unnoticed. The test should hold each saved picture to the width and height in the table, compare all of its pixels with the desktop, and check the window's height. Unreadable pictures should fail with their reason, and failures should name the drag.

The table in the capture test pairs each drag with a `Rect window`, so each expected result has four numbers. The loop reads `left`, `top` and `width` and never reads `height`. The values 98 and 177 look like expectations, but nothing enforces them. The same test is meant to prove that a drag past the board's corner stops at the desktop's edge, and the bottom edge is half of that claim.

The pixel comparison does not make up for this, because it adapts to whatever was saved. `want` is cropped with `picture.width` and `picture.height`, so a picture of the wrong height is compared with a desktop region of the same wrong height. The loop also stops at the shorter of the two buffers, which hides any remaining difference in size.

Take the first drag, from 1180,100 to 1380,200, and suppose the program saves a picture 198 pixels wide but only 10 tall, with the right colours. Today the width check passes, `want` becomes 198 × 10, the mean difference stays small and no check on the picture fails. With the expected size taken from the table, the height check compares 10 with 98 and the test stops there. A correct 198 × 98 picture is compared over all 58,212 colour bytes.

The second drag fails in the other direction. It starts at row 900, so the crop begins at row 901 of a desktop that is 1080 rows tall. If the saved picture were 197 × 400, `cropBitmap` would cut the region down to the 179 rows that exist, and the loop would ignore the other 221 rows of the picture. The new height check rejects that picture because the table says 177. The expected region itself fits: 901 plus 177 is 1078, so a correct run never gets a shortened crop. I also assert that the desktop is 1080 tall, since this reasoning depends on that number and only the width is checked at present.

I could keep the crop sized by the picture and add one height check beside it. I prefer to crop by the table as well, so that the expected pixels do not depend on the result being tested. The size checks on the picture become `ASSERT_EQ`, because comparing bytes of differently shaped pictures says nothing useful. One more assertion on the buffer sizes lets the comparison run over the whole buffer without a second bound. The averaging moves into a small helper that states this precondition, and the limit of 6.0 stays, since JPEG loss is still expected.

The window's height needs a little more care than the file's. Loading a picture also sets an aspect ratio, and the window's height is probably computed from its width and that ratio, which can lose a pixel to rounding. I therefore check `main().height()` to within one pixel and hold the decoded picture to the exact height. That still catches a window whose height is really wrong, without making the test depend on a rounding detail that has nothing to do with monitors.

The test also reads its inputs too trustingly. It takes `.value` from `image::decode` without looking at the error, and it dereferences both the screenshot's bytes and the optional from `files::read` unchecked. A failed decode yields an empty bitmap, so the failure shows up as a width of 0 and then as a division of zero by zero, while the decoder's own reason is lost. Asserting on each result first prints that reason, and an empty optional is no longer dereferenced. A trace with the drag's start point identifies the case, which most checks in the loop do not do now.

Only the test changes, so the program behaves as before. The new expectations come from numbers the table already holds, and they match the width rule: the first drag spans 200 × 100 and gives 198 × 98, while the second is cut off at the corner and loses 3 pixels from both the 200 columns and the 180 rows that are left. The helper needs the headers for `std::abs` and `std::size_t`, so I include them directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "core/picture_files.h"
@@ -33,6 +35,14 @@
 
 // Reduces a monitor to its rectangle so that a whole result can be compared with one EXPECT_EQ.
 Rect rectOf(const ui::Monitor& m) { return {m.left, m.top, m.width, m.height}; }
+
+// The mean absolute difference between the colour bytes of two pictures. The caller has checked
+// that both buffers have the same length and are not empty.
+double meanDifference(const image::Bitmap& a, const image::Bitmap& b) {
+  double apart = 0;
+  for (std::size_t i = 0; i < a.rgb.size(); ++i) apart += std::abs(a.rgb[i] - b.rgb[i]);
+  return apart / static_cast<double>(a.rgb.size());
+}
 
 // The monitor holding the larger part of the window wins, and a tie goes to the primary. A window
 // on no monitor takes the nearest one.
@@ -161,17 +171,23 @@
   using Step = MemoryBackend::ModalStep;
   backend.monitorLayout = kLeftNegative;  // the desktop: -1280,0 3200 × 1080
   // The captured board is the whole desktop: 3200 pixels wide, whose column 0 is desktop x −1280.
-  const image::Bitmap desktop = image::decode(*backend.grabScreen().bmp).value;
+  const ui::ScreenShot shot = backend.grabScreen();
+  ASSERT_NE(shot.bmp, nullptr);
+  const image::Result<image::Bitmap> board = image::decode(*shot.bmp);
+  ASSERT_TRUE(board.ok()) << board.error;
+  const image::Bitmap& desktop = board.value;
   ASSERT_EQ(desktop.width, 3200);
+  ASSERT_EQ(desktop.height, 1080);
   struct Case {
     int fromX, fromY, toX, toY;  // on the board
-    Rect window;                 // where the picture opens, on the desktop
+    Rect window;                 // where the picture opens, on the desktop, at its saved size
   } cases[] = {
       {1180, 100, 1380, 200, {-100, 100, 198, 98}},    // across the monitors' boundary
       {3000, 900, 3600, 1400, {1720, 900, 197, 177}},  // dragged past the board's corner
   };
   int name = 200;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dragged from " << c.fromX << "," << c.fromY);
     // Each capture is saved under the next random number, so the files are pic/201.jpg and then
     // pic/202.jpg.
     backend.nextRandom(++name);
@@ -180,19 +196,24 @@
     main().onKeyDown(0x44, 0);
     const std::string saved = path("pic/" + std::to_string(name) + ".jpg");
     ASSERT_TRUE(files::exists(saved)) << c.fromX;
-    const image::Bitmap picture = image::decode(*files::read(saved)).value;
+    const auto bytes = files::read(saved);
+    ASSERT_TRUE(bytes.has_value());
+    const image::Result<image::Bitmap> decoded = image::decode(*bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    const image::Bitmap& picture = decoded.value;
     EXPECT_EQ(main().left(), c.window.left);
     EXPECT_EQ(main().top(), c.window.top);
     EXPECT_EQ(main().width(), c.window.width);
-    EXPECT_EQ(picture.width, c.window.width);
+    // One pixel of play, for a height worked out from the width and the picture's ratio.
+    EXPECT_NEAR(main().height(), c.window.height, 1);
+    ASSERT_EQ(picture.width, c.window.width);
+    ASSERT_EQ(picture.height, c.window.height);
     // The picture starts one pixel inside the drag start. Because the capture is saved as JPEG, it
     // is compared by mean absolute difference, not exactly.
-    const image::Bitmap want =
-        image::cropBitmap(desktop, c.fromX + 1, c.fromY + 1, picture.width, picture.height);
-    double apart = 0;
-    for (std::size_t i = 0; i < want.rgb.size() && i < picture.rgb.size(); ++i)
-      apart += std::abs(want.rgb[i] - picture.rgb[i]);
-    EXPECT_LT(apart / static_cast<double>(want.rgb.size()), 6.0) << "the desktop's pixels there";
+    const image::Bitmap want = image::cropBitmap(desktop, c.fromX + 1, c.fromY + 1,
+                                                 c.window.width, c.window.height);
+    ASSERT_EQ(want.rgb.size(), picture.rgb.size());
+    EXPECT_LT(meanDifference(want, picture), 6.0) << "the desktop's pixels there";
   }
 }
 
